The acquisition thread stops sleeping a fixed 150 microseconds before each snapshot's time and yields from there. On a machine whose wake-ups come later than that, the snapshot is read after its time at every slot, however often it happens. We want the thread to fit that lead to how late its wake-ups really come during a run, so that snapshots stay on time on busy or slow-waking machines. It should never go below today's 150 microseconds, must stay bounded so that low rates do not burn a processor, and should shrink back once wake-ups are prompt again.

In `run`, every snapshot after the first waits in two stages. The thread sleeps in `wake_.wait_until` until `due - SpinAhead`, then yields in a loop until `due`. The second stage exists because a wake-up from a sleep can be late, and the yields are there to absorb that lateness. `SpinAhead` is a constant 150 microseconds, so the design assumes that no wake-up is later than that.

That assumption depends on the machine. The thread asks for a timer slack of 1 microsecond, but this only removes the delay that the kernel adds on purpose. Load on the processors or a deep idle state can still hold a thread back for longer. When the lateness exceeds 150 microseconds, the yield loop finds `due` already behind it and does nothing. The read then starts late, and the next slot is treated in exactly the same way, because nothing remembers what happened.

Take 1 kHz, where the interval is 1 millisecond, on a machine whose wake-ups come 240 microseconds late. The thread plans to wake at `due` minus 150 microseconds, really wakes 90 microseconds after `due`, and does so at every slot. If it had instead planned to wake 300 microseconds early, it would wake 60 microseconds before `due` and yield through the remainder.

The simplest answer is a larger constant, but every machine would pay for that with longer yielding, including those that wake promptly. A setting passed in by the caller is no better: `start` takes a device and a rate, and neither the window nor the throughput benchmark knows how late the thread wakes. The thread itself can measure it at each slot, as the difference between the time it planned to wake and the time it did. So I keep the measurement and the lead in a small local class, `SpinMargin`, which lives for one run and needs no lock because only this thread touches it.

The lead should widen at once and narrow slowly. One late wake-up already shows that the present lead is too short, and waiting for an average to climb would leave more slots late. In `fit`, the wanted lead is therefore the measured lateness plus a quarter of it, and a wanted lead above the present one is adopted immediately. In the 1 kHz example, 240 microseconds gives 300. The first affected slot is still 90 microseconds late, since nothing was known before it, but the next one is on time.

In the other direction, each slot takes away one thirty-second of the excess over the wanted lead. If the slot after the 240 microsecond wake-up is only 20 microseconds late, the wanted lead is 150 microseconds, and the lead falls from 300 to about 295.3. The excess halves in roughly 22 such slots. A single outlier is thus forgotten soon, while late wake-ups that return every few slots remain covered. Integer division leaves at most 31 nanoseconds of excess, which does not matter here.

The lower bound stays at `SpinAhead`. It would be tempting to shrink the lead below 150 microseconds on a prompt machine and save some yielding, but that would change the fastest rates. At 10 kHz the interval is 100 microseconds, so a lead of 150 means that the thread never sleeps between slots, and this is probably what keeps that rate steady. With the floor in place, a machine that wakes 20 microseconds late keeps exactly the lead that it has today.

The upper bound needs two parts. `MostSpinAhead` limits the lead to 2 milliseconds, so that at 100 Hz the thread yields for no more than a fifth of each 10 millisecond slot. Half the interval is the other limit, so that at 1 kHz the lead stops at 500 microseconds and some sleep remains in the slot. Above about 3.3 kHz, half the interval is shorter than 150 microseconds, and there the floor wins: the lead is fixed at its present value. A wake-up that is 3 milliseconds late at 100 Hz is therefore still late, but by 1 millisecond where it is 2.85 today.

Slots without any sleep need care. If a read takes most of the interval, the planned wake-up time may have passed before the wait begins. The difference between now and that time then says how long the read took, not how late a wake-up was, and feeding it in would widen the lead for no reason. So I check before the wait whether `wakeAt` is still ahead, and I count the lateness as zero when it is not. Calling `fit` with zero, instead of skipping the call, also matters: otherwise a widened lead that leaves no room for sleep could never be corrected by a new measurement, and it would stay wide.

A stop must not be measured either. `wait_until` returns early when `stopRequested_` becomes true, and its return time then has nothing to do with the timer. I call `fit` only when no stop was requested. In that case the predicate form returns only once the planned time has passed, so the lateness cannot be negative. The yield loop tests `stopRequested_` on each turn, so a longer stretch of yields does not delay a stop.

The lateness is read after `wait_until` has taken the mutex again, so a moment spent waiting for `mutex_` counts too. That is what I want, since such a delay holds back the read just as a late timer does. The slots themselves remain the `Pacer`'s decision, and `due` is computed as before, so only the moment at which the sleep ends moves. The visible cost is more processor time while wake-ups are late.

The class sits in the unnamed namespace, so a test has to go through `Acquisition`, and forcing late wake-ups reliably from there is hard. What a test can pin down is that prompt machines and 10 kHz runs behave as they do now, and that `stop` returns promptly during a slow run. The arithmetic is worth checking by hand at its edges: a lateness of zero keeps 150 microseconds, 120 gives exactly 150, and 240 gives 300 at 1 kHz but 150 at 10 kHz.

@@ -6,6 +6,8 @@
 #include <vordaq/vordaq.h>
 
 #include <sys/prctl.h>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -62,8 +64,44 @@
 }
 
 namespace {
-// How long before a slot's time the thread stops sleeping and yields instead.
+// How long before a slot's time the thread stops sleeping and yields instead:
+// SpinAhead at least, and up to MostSpinAhead while wake-ups come late.
 constexpr std::chrono::microseconds SpinAhead{150};
+constexpr std::chrono::microseconds MostSpinAhead{2000};
+// The part of the excess that the stretch of yields loses with each slot
+// that did not need it: one in this many.
+constexpr int NarrowingShare = 32;
+
+// The stretch of yields before a slot's time, fitted to how late this
+// machine's wake-ups come. A late wake-up widens it at once; it narrows a
+// little with each slot after that, so that a single late one is soon
+// forgotten and frequent ones stay covered.
+class SpinMargin {
+public:
+    // At most half the interval, so that a slot keeps some sleep. Where half
+    // the interval is less than SpinAhead, the stretch is always SpinAhead.
+    explicit SpinMargin(std::chrono::nanoseconds interval)
+        : widest_(std::max<std::chrono::nanoseconds>(
+              SpinAhead, std::min<std::chrono::nanoseconds>(MostSpinAhead, interval / 2))) {}
+
+    std::chrono::nanoseconds ahead() const { return ahead_; }
+
+    // Takes in how late the last wake-up came (0 for a slot without a sleep),
+    // with a quarter of it added as a reserve.
+    void fit(std::chrono::nanoseconds late) {
+        const std::chrono::nanoseconds wanted =
+            std::clamp<std::chrono::nanoseconds>(late + late / 4, SpinAhead, widest_);
+        if (wanted >= ahead_) {
+            ahead_ = wanted;
+        } else {
+            ahead_ -= (ahead_ - wanted) / NarrowingShare;
+        }
+    }
+
+private:
+    std::chrono::nanoseconds widest_;
+    std::chrono::nanoseconds ahead_ = SpinAhead;
+};
 } // namespace
 
 bool Acquisition::stopping() {
@@ -76,6 +114,7 @@
     acquire::Limits limits;
     limits.interval = interval;
     acquire::Pacer pacer(limits);
+    SpinMargin margin(interval);
     // Linux lets a sleeping thread wake up to 50 us late by default (timer
     // slack), half a slot at 10 kHz: this thread asks for 1 us.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
@@ -89,10 +128,22 @@
         // The first snapshot at once, each next one at its slot's time: a
         // sleep to just before it, then the last stretch in short yields, as
         // a wake-up from a sleep can come later than a slot at 10 kHz lasts.
+        // The stretch follows how late the wake-ups of this run come.
         if (pacer.taken() > 1) {
             const auto due = start + pacer.dueAt(*slot);
+            const auto wakeAt = due - margin.ahead();
             std::unique_lock lock(mutex_);
-            wake_.wait_until(lock, due - SpinAhead, [this] { return stopRequested_; });
+            // With wakeAt already past there is no sleep, and the time since
+            // then is the last read's, not a wake-up's lateness.
+            const bool sleeps = steady_clock::now() < wakeAt;
+            wake_.wait_until(lock, wakeAt, [this] { return stopRequested_; });
+            if (!stopRequested_) {
+                std::chrono::nanoseconds late{0};
+                if (sleeps) {
+                    late = steady_clock::now() - wakeAt;
+                }
+                margin.fit(late);
+            }
             while (!stopRequested_ && steady_clock::now() < due) {
                 lock.unlock();
                 std::this_thread::yield();
